TraiterRequeteOrdre is meant to let no exception out, but some failures still escape it. A standard exception raised while the header is read or the order is rebuilt is not caught. A failed order whose own exception can't be written as an answer also throws out of the call, and a requested server stop is lost with it. Standard exceptions should be reported in the reception at every step. A waiting sender should still get the failure's text when the full exception can't be written. Failures that are already reported correctly must keep their present results.

TraiterRequeteOrdre has three steps that can fail: reading the header, rebuilding the order, and running it and writing its answer. Each step has its own try block, and the three blocks don't catch the same things. The function's declaration promises that no exception leaves it, and the server component calls it on that understanding. So I start by comparing what each block really catches with that promise.

The header block and the rebuild block catch only `const Exception&`. An exception from the standard library that is not an `Exception`, such as a `std::length_error`, passes straight through both of them. The execution block does have a second handler for `std::exception`, which wraps the text in a plain `Exception`. The author therefore already wanted such failures reported, but only the last step does it.

The second gap is less obvious. When an order fails and the sender waits, the handlers call `ReponseException`, which serialises the exception that was caught. That call stands inside a catch block, and an exception thrown from a catch block is never offered to the sibling handlers of the same try. If serialising the exception fails, the new exception therefore leaves the function. The `refuser` lambda has the same weakness, because it calls `ReponseException` with no protection.

Writing an exception can fail for ordinary reasons. `EResultat` carries a result with a whole tree of details, and each detail is written as an object of its own. A descendant of `EExceptionSerialisable` can also write extra content. One detail that refuses to be written is probably enough to make the whole answer fail, although the message itself is perfectly good text.

Take an order that waits for its answer and raises an `EResultat` with the message "Base fermée" and an unwritable detail. Today the handler stores the message in `Erreur`, computes `ArretServeur`, sets `Repondre` to true and then throws from `ReponseException`. The local `reception` is lost with everything in it. If the exception had asked for a server stop, that request would disappear too, and this is the worst consequence, because the caller can't act on a flag it never receives.

With the new code the same order gives `Erreur` equal to "Base fermée" and `Repondre` true. `Reponse` holds an exception order that carries a plain `Exception` with that same text. The sender loses the class and the details, but it learns why the order failed. `ArretServeur` is computed before any attempt to answer, so it reaches the caller whatever happens to the writing.

A second example is a `std::length_error("taille")` raised during the rebuild, with `attendue` read as true. At present it leaves the function, since that handler accepts only the `Exception` family. Afterwards `Erreur` is "taille", `Repondre` is true and the answer carries a plain exception with the same text. The execution step already treats a standard exception this way.

I could add a `std::exception` handler to the first two blocks and a nested try around each call of `ReponseException`. That would give five or six handlers repeating the same assignments, and the present gaps come from exactly that kind of repetition. I prefer two small helpers in the anonymous namespace. `Tenter` runs a step and hands its failure on as an `Exception`, while `SignalerEchec` fills the reception from one.

`Tenter` passes on a caught `Exception` by reference, so its dynamic type survives. That matters because `DemandeArretServeur` relies on a `dynamic_cast`, and because the answer should carry the real class whenever it can be written. Only an exception from outside the family is replaced by a plain one, which can't ask for a stop. The parameter stays non-const because `DemandeArretServeur` takes a non-const reference.

`SignalerEchec` sets `Erreur` first, then returns at once if nobody waits. Otherwise it tries the full exception, and if that fails it tries a plain one with the same message. `Repondre` becomes true only after `Reponse` has been assigned, so a failed attempt never announces an empty answer. If even the plain exception can't be written, the reception goes back with `Erreur` filled and `Repondre` false. I keep the original message in `Erreur` rather than the writing error, because the original message is the cause someone needs to find.

The header step stays a special case. If the name or the flag can't be read, we don't know whether the sender waits, so today the failure is only reported and no answer goes back. I pass `false` explicitly for that step instead of relying on what a failed `LireBool` leaves in `attendue`. The check on the name keeps its place, before anything is made, and its error text doesn't change.

The three steps become the lambdas `lireEntete`, `reconstruire` and `executer`. The filter and the second formatter still live inside the rebuild step, so the filter is gone before the order runs. After execution I keep asking `ordre->ReponseAttendue()` rather than reusing the header flag, since the present handlers do that and an order could probably change the value while it runs. A refusal still doesn't set `ArretServeur`; only the execution step computes it.

One limit remains on purpose. Something thrown that doesn't derive from `std::exception` is still not caught, because it has no text to report and `Erreur` is documented as empty on success. The bytes of the answers that work today don't change either: the same `ReponseException` and the same `EcrireObjet` call produce them, and a plain carried exception is something the receiver already sends for standard failures.

The tests should pin down the escaping cases. One test order raises a serialisable exception whose `Serialiser` throws, and the test checks `Erreur`, `Repondre` and the text raised by `LireReponseOrdre`. A variant of that exception that also answers `IArretServeurNecessaire` must give `ArretServeur` true. An order that throws a `std::runtime_error` while it is deserialised covers the rebuild step, once with a waiting sender and once without. A truncated header should still give an error and no answer.

@@ -4,7 +4,9 @@
  * back to LireReponseOrdre. The receiver hands the request to TraiterRequeteOrdre with the set
  * taken from TOrdresAutorises::Classes; it reads the header, checks the name, rebuilds the order,
  * runs it and writes either its answer or an exception order. Both directions start with the class
- * name, which is what each reader decides on.
+ * name, which is what each reader decides on. Each step of TraiterRequeteOrdre runs under Tenter,
+ * and SignalerEchec fills the reception from a failure in the same way for an unreadable, a refused
+ * and a failed order.
  */
 #include "serialisation/ordres/EchangeOrdres.h"
 
@@ -59,6 +61,41 @@
   return EcrireObjet(ordre.get(), TFSModeReponse::Classe(), ContexteDe(emetteur));
 }
 
+// Runs `etape` and answers whether it went to its end. A failure is handed to `echec` as an
+// Exception: the one raised, with its own class, or, for a standard exception from outside that
+// family, a plain one with the same text so that it can travel.
+template <class TEtape, class TEchec>
+bool Tenter(const TEtape& etape, const TEchec& echec) {
+  try {
+    etape();
+    return true;
+  } catch (Exception& e) {
+    echec(e);
+  } catch (const std::exception& e) {
+    Exception copie(QString::fromUtf8(e.what()));
+    echec(copie);
+  }
+  return false;
+}
+
+// Reports the failure `e` in Erreur and, when the sender waits, as an exception order.
+void SignalerEchec(TReceptionOrdre& reception, IInterlocuteur* emetteur, const Exception& e, bool attendue) {
+  reception.Erreur = e.Message();
+  if (!attendue) return;
+  // Repondre is set once the answer exists, so that a failed attempt announces nothing.
+  const auto repondre = [&](const Exception& portee) {
+    reception.Reponse = ReponseException(emetteur, portee);
+    reception.Repondre = true;
+  };
+  // An exception may carry content that can't be written, such as the details of a result. Its
+  // text then goes alone; if even that fails, Erreur is all that remains.
+  const auto repondreTexteSeul = [&](const Exception&) {
+    const Exception simple(e.Message());
+    Tenter([&] { repondre(simple); }, [](const Exception&) {});
+  };
+  Tenter([&] { repondre(e); }, repondreTexteSeul);
+}
+
 bool DemandeArretServeur(Exception& e) {
   auto* s = dynamic_cast<EExceptionSerialisable*>(&e);
   return s && Supports<IArretServeurNecessaire>(s->AsInterface());
@@ -92,27 +129,23 @@
   // Stays false if the header can't be read: without knowing that the sender waits, the failure is
   // only reported in Erreur and no answer goes back.
   bool attendue = false;
-  try {
+  const auto lireEntete = [&] {
     TFormatterOctets entete(contexte, requete);
     entete->LireString(nom);
     entete->LireBool(attendue);
-  } catch (const Exception& e) {
-    reception.Erreur = e.Message();
+  };
+  const auto signalerSansReponse = [&](const Exception& e) { SignalerEchec(reception, emetteur, e, false); };
+  if (!Tenter(lireEntete, signalerSansReponse)) return reception;
+
+  // From here on the header's flag tells whether a refusal is answered.
+  const auto refuser = [&](const Exception& e) { SignalerEchec(reception, emetteur, e, attendue); };
+  if (!autorises.contains(NomMetaInfo(nom))) {
+    refuser(EReadError(Format(ChargerChaine(OrdreReseau_RS_OrdreNonAutorise_S), {nom})));
     return reception;
   }
-  auto refuser = [&](const Exception& e) {
-    reception.Erreur = e.Message();
-    if (attendue) {
-      reception.Repondre = true;
-      reception.Reponse = ReponseException(emetteur, e);
-    }
-    return reception;
-  };
-  if (!autorises.contains(NomMetaInfo(nom)))
-    return refuser(EReadError(Format(ChargerChaine(OrdreReseau_RS_OrdreNonAutorise_S), {nom})));
 
   TObjetPossede<TOrdreReseau> ordre;
-  try {
+  const auto reconstruire = [&] {
     // The filter lasts for the rebuild only and is gone before the order runs.
     TFiltreOrdresLus filtre(autorises);
     // A second formatter starts again at the first byte, because the header pass has already
@@ -121,37 +154,27 @@
     IInterface* lu = f->LireObjetClasse(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique());
     ordre.reset(dynamic_cast<TOrdreReseau*>(lu));
     if (!ordre) throw EReadError(Format(ChargerChaine(OrdreReseau_RS_OrdreNonAutorise_S), {nom}));
-  } catch (const Exception& e) {
-    return refuser(e);
-  }
+  };
+  if (!Tenter(reconstruire, refuser)) return reception;
+
   ordre->SetInterlocuteur(emetteur);
   ordre->SetIdentifiantEmetteur(identifiantEmetteur);
-  try {
+  const auto executer = [&] {
     IPtr<IResultat> resultat;
     ordre->ExecuterLocalement(resultat);
     if (ordre->ReponseAttendue()) {
-      // Written before Repondre is set and inside the try: if writing the answer fails, the
-      // handlers below send an exception order in its place.
+      // Written before Repondre is set and as part of this step: if writing the answer fails, an
+      // exception order is sent in its place.
       reception.Reponse = EcrireObjet(ordre.get(), TFSModeReponse::Classe(), contexte);
       reception.Repondre = true;
     }
-  } catch (Exception& e) {
-    reception.Erreur = e.Message();
+  };
+  Tenter(executer, [&](Exception& e) {
+    // Only a failed execution can ask for a server stop, and it is noted before the answer is
+    // tried. A standard exception arrives here as a plain one, which never asks for it.
     reception.ArretServeur = DemandeArretServeur(e);
-    if (ordre->ReponseAttendue()) {
-      reception.Repondre = true;
-      reception.Reponse = ReponseException(emetteur, e);
-    }
-  } catch (const std::exception& e) {
-    // An exception from outside the Exception family is wrapped with its text so that it can
-    // travel; it can't ask for a server stop.
-    const Exception copie(QString::fromUtf8(e.what()));
-    reception.Erreur = copie.Message();
-    if (ordre->ReponseAttendue()) {
-      reception.Repondre = true;
-      reception.Reponse = ReponseException(emetteur, copie);
-    }
-  }
+    SignalerEchec(reception, emetteur, e, ordre->ReponseAttendue());
+  });
   return reception;
 }
 
